The alpha benchmark times `bbimg` as a separate process, but the results show only how long each copy takes. The CPU column counts the benchmark process, which mostly waits. When a before-and-after comparison moves, nobody can tell whether `bbimg` does more work, uses its threads less well, touches more memory, is disturbed by other load or compresses differently.

Report these figures for the `bbimg` process next to the time, for both the RGBA and the RGB case, averaged over the copies. What is timed, the output check, the labels and the error messages should stay as they are.

The benchmark starts `bbimg` with `posix_spawn`, waits for it with `waitpid`, and lets the library time the loop body. `waitpid` returns the exit status and nothing else, so whatever the kernel has recorded about the child is lost at that point. The only measurement left is the elapsed time that `UseRealTime` selects.

The library also prints a CPU time, but that figure belongs to the benchmark process. During the timed part this process spawns a child and then sleeps until it exits, so the CPU time is close to zero however hard `bbimg` works. A reader could easily take it for the cost of the copy, and the header comment should say that it is not.

This matters because the header comment promises a before-and-after comparison through the `BBIMG` variable. The command runs with `--threads 8`, so elapsed time mixes two things: how much work there is, and how well it is spread over the threads. Parting a picture into planes and interleaving it again could cost extra work, or it could add a serial stretch that leaves threads idle. Elapsed time alone cannot tell one from the other.

The direct remedy is `wait4`, which does what `waitpid` does and also fills a `rusage` for the child it reaps. It takes the same pid, status pointer and options, so the exit status is interpreted exactly as today. The usage covers all threads of the child, which is what a run with eight threads needs.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for the sums, but it needs two snapshots and would count any other child reaped in between. `wait4` ties the numbers to one pid and needs no subtraction. The library's option to measure process CPU time does not help either, because it still leaves children out.

From the `rusage` I take user time, system time, minor page faults and involuntary context switches. User and system time stay apart because they point to different causes: pixel loops and compression show up in the first, while page handling and file writes show up mostly in the second. Minor faults grow with the memory that the process touches, so extra plane buffers should be noticeable there. Involuntary switches show that threads were pushed off their cores, which warns the reader that other load may have disturbed the run.

Peak memory looks like the natural figure to add, and `ru_maxrss` is in the same structure, but I leave it out on purpose. On Linux a spawned child inherits the peak of its parent in that field. This benchmark holds the whole input in `pixels`, which for 4000 x 3000 RGBA is 48,000,000 bytes, and it also decodes each output to check it. The field would therefore never read below this process's own peak, and the RGB case, which is registered after the RGBA one, would inherit the larger peak of the earlier case. A number that looks right and is not would be worse than none, so a comment records the reason.

I also want the degree of parallelism, which is CPU time divided by elapsed time. For that I need the elapsed time of the child itself, so `Run` reads `steady_clock` just before the spawn and again after `wait4` returns. The library keeps its own clock for the reported time, and the extra reads are negligible next to starting a process. I compute the ratio from the totals, not as a mean of ratios, so that a long copy weighs more than a short one.

The last figure is the size of the PNG that was written. If another `bbimg` is faster only because it compresses less, the time improves and the file grows, and the comparison should show both. I read the size with `stat` after the output check has passed and before `ResumeTiming`, so it adds nothing to the measured time. If `stat` fails, nothing is added for that copy. That is unlikely, since the file has just been decoded.

Take an invented case where each of the five copies uses 1.25 s of user time and 0.15 s of system time and lasts 0.35 s. Today the result gives the 0.35 s and a CPU time near zero. With the new counters the totals are 6.25 s, 0.75 s and 1.75 s, so `user_s` is 1.25, `sys_s` is 0.15 and `cores` is 7.0 / 1.75 = 4. The reader learns that about half of the eight threads are busy on average.

Now suppose another `bbimg` uses the same CPU time but lasts 1.4 s per copy. Today that is only a result four times slower. With the counters `user_s` and `sys_s` stay at 1.25 and 0.15, while `cores` falls to 7.0 / 7.0 = 1. The work has not grown; it has stopped running in parallel. That points to a different fix than a rise in `user_s` would.

For the averaging I rely on the library's `kAvgIterations` flag, which divides a counter by the number of iterations. The sums live in a small struct that belongs to one call of the benchmark function, so the RGBA and RGB cases cannot mix. `cores` carries no flag, because it is already a ratio of totals and dividing it by five would be wrong.

Failures need little care. If the spawn fails, `Run` still returns -1 before any usage is added, and `elapsed` may then be zero, so `cores` is set only when it is positive. If `bbimg` fails or its copy differs, the loop still ends through `SkipWithError` with the same texts. The counters are assigned after the loop even then, but the library probably drops them for a skipped run; in any case the error marks the result as unusable.

Existing benchmark names and labels do not change, so scripts that select a case by name should still find it; the visible difference is the added counters in the output. No unit test fits here, because the values depend on the machine. A manual run should show six counters on both cases, with `user_s` clearly above zero and `cores` not far above 8. `out_bytes` should match the size of a file written by the same command, as long as `bbimg` writes the same bytes every time.

@@ -7,13 +7,27 @@
 //
 // Each iteration checks the command's output: libpng decodes it to the
 // input's pixels (outside the timed part).
+//
+// The CPU column counts this process, which only waits for bbimg. What bbimg
+// itself used is in the counters, all but `cores` a mean per copy:
+//   user_s, sys_s  CPU seconds in user and kernel mode, over all its threads
+//   cores          CPU time by elapsed time: how many threads were busy
+//   faults         page faults without disk reads; grows with memory touched
+//   preempted      involuntary context switches; high on a busy machine,
+//                  where the times are not to be trusted
+//   out_bytes      size of the PNG written, as a faster copy may be one that
+//                  compresses less
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +106,49 @@
     return pixels;
 }
 
-int Run(const std::vector<std::string>& args)
+// What running bbimg has cost, summed over the copies of one benchmark.
+//
+// Peak memory is not here: on Linux a spawned child's ru_maxrss starts from
+// the peak of its parent, and this process holds whole decoded pictures.
+struct Cost {
+    double user = 0, sys = 0;  // CPU seconds, over all threads
+    double elapsed = 0;        // seconds from the spawn to the exit
+    double faults = 0;         // page faults served without reading a disk
+    double preempted = 0;      // involuntary context switches
+    double bytes = 0;          // size of the PNG files written
+};
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+void AddRun(Cost& cost, const rusage& usage, std::chrono::duration<double> elapsed)
+{
+    cost.user += Seconds(usage.ru_utime);
+    cost.sys += Seconds(usage.ru_stime);
+    cost.elapsed += elapsed.count();
+    cost.faults += double(usage.ru_minflt);
+    cost.preempted += double(usage.ru_nivcsw);
+}
+
+// Sets the counters that the head of this file describes.
+void ReportCost(benchmark::State& state, const Cost& cost)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(cost.user, mean);
+    state.counters["sys_s"] = benchmark::Counter(cost.sys, mean);
+    state.counters["faults"] = benchmark::Counter(cost.faults, mean);
+    state.counters["preempted"] = benchmark::Counter(cost.preempted, mean);
+    state.counters["out_bytes"] = benchmark::Counter(cost.bytes, mean);
+    // A ratio of the totals, so not divided by the iterations again.
+    if (cost.elapsed > 0)
+        state.counters["cores"] = benchmark::Counter((cost.user + cost.sys) / cost.elapsed);
+}
+
+// Runs bbimg and adds what it used to `cost`. Returns its exit status, or -1
+// if it did not start or did not exit by itself.
+int Run(const std::vector<std::string>& args, Cost& cost)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,12 +161,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of this one child; RUSAGE_CHILDREN would add up all of them.
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    AddRun(cost, usage, std::chrono::steady_clock::now() - start);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,8 +183,9 @@
     const std::string out = "/tmp/bench_bbimg_alpha_out_" + tag + ".png";
     const std::vector<uint8_t> pixels = Pixels(channels);
     WritePng(in, channels, pixels);
+    Cost cost;
     for (auto _ : state) {
-        if (Run({"run", in, "-o", out, "--threads", "8", "--quiet"}) != 0) {
+        if (Run({"run", in, "-o", out, "--threads", "8", "--quiet"}, cost) != 0) {
             state.SkipWithError("bbimg failed");
             break;
         }
@@ -134,10 +195,14 @@
             state.SkipWithError("the copy differs from its input");
             break;
         }
+        struct stat written;
+        if (stat(out.c_str(), &written) == 0)
+            cost.bytes += double(written.st_size);
         state.ResumeTiming();
     }
     unlink(in.c_str());
     unlink(out.c_str());
+    ReportCost(state, cost);
     state.SetLabel(channels == 4 ? "RGBA" : "RGB");
 }
 BENCHMARK(BM_BbimgCopyPng)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
